Lists of any element type can be stored as preferences, but maps are recognised only as QVariantMap or QVariantHash. A QMap<QString, int> should become a dictionary too, at any depth, so callers need not repack typed maps with text keys. Maps with other key types stay as they are.

The conversion towards property-list values first brings containers to one form. For lists this is generous: IsList asks Qt whether the value can be viewed as a QSequentialIterable, so a QList<qint64> qualifies. For maps, the condition in Normalised compares the type id with QVariantMap and QVariantHash and nothing else. A QMap<QString, int> has its own id, so it misses that branch. The documented contract of ValueAsCFTVL gives a null value for kinds outside its list, and the preference code passes the result straight to PlistDomain::SetValue, where a null probably removes the key instead of storing the map.

I want the map side to work like the list side, so I put the decision into an IsMap helper next to IsList. It accepts the two known ids at once and otherwise asks Qt for a QAssociativeIterable. The existing toMap() call then does the rest, because Qt converts any associative container it knows into a QVariantMap. A second loop over the iterable would only duplicate the rebuilding. Listing further concrete types such as QMap<QString, int> would leave the next value type out again.

Key type needs care. Qt would turn integer keys into text during toMap(), and reading the dictionary back would then give different keys from those the caller stored. I therefore require the key type to be QString, so a QMap<int, QString> holding 1 and "x" fails the condition before and after. A QMultiMap can repeat a key, which a dictionary cannot, so one value per key survives; the comment should say so.

For a QMap<QString, int> holding "a" = 1 and "b" = 2, the present condition is false and the map is not rebuilt. With IsMap it is true, toMap() yields a QVariantMap with the same two entries, and the result should be a dictionary of two integers. A test should pin that down, along with a QMap<QString, QList<qint64>> whose inner lists become arrays, a typed map inside a QVariantList, an empty typed map giving an empty dictionary, and an integer-keyed map keeping its present result.

@@ -13,6 +13,7 @@
 #include "util/ExtensionDate.h"
 #include "util/UniversalExtension.h"
 
+#include <QAssociativeIterable>
 #include <QSequentialIterable>
 #include <QStringList>
 
@@ -36,8 +37,19 @@
         && id != QMetaType::QVariantHash && value.canView<QSequentialIterable>();
 }
 
-// Lists of any element type become QVariantLists, to any depth, so that the
-// store's conversion sees one list form.
+// A map with any value type counts, but only with text keys: a dictionary has no others, and turning
+// numbers into text would change the keys that the caller reads back.
+bool IsMap(const QVariant& value)
+{
+    const int id = value.metaType().id();
+    if (id == QMetaType::QVariantMap || id == QMetaType::QVariantHash)
+        return true;
+    return value.canConvert<QAssociativeIterable>()
+        && value.value<QAssociativeIterable>().metaContainer().keyMetaType() == QMetaType::fromType<QString>();
+}
+
+// Lists of any element type become QVariantLists and maps with text keys become QVariantMaps, to any
+// depth, so that the store's conversion sees one form of each.
 QVariant Normalised(const QVariant& value)
 {
     if (IsList(value)) {
@@ -47,8 +59,8 @@
         return items;
     }
     // Rebuilt even when it is a QVariantMap already, because its values may hold lists that need
-    // the same treatment. A hash comes out in key order.
-    if (value.metaType().id() == QMetaType::QVariantMap || value.metaType().id() == QMetaType::QVariantHash) {
+    // the same treatment. A hash comes out in key order, and a multi-map keeps one value per key.
+    if (IsMap(value)) {
         QVariantMap map;
         const QVariantMap source = value.toMap();
         for (auto it = source.cbegin(); it != source.cend(); ++it)
